When the latency file system fails to mount, LatencyMount::Reason() gives little more than a number. The server's own explanation goes to the benchmark's standard error, apart from the reason, and a server killed by a signal is reported as "status -1".

Reason() should include the start of what the server wrote to its standard error, on one line, whether the server ended early or was still running when the wait ran out. It should also name the signal that killed a server. The server's standard error need no longer reach the benchmark's own. Mounting must still work if that output cannot be collected.

The header promises that Reason() says why a mount failed, and it names a missing permission and a missing fusermount3 as examples. The present code falls short of that for anything that goes wrong inside the server. When waitpid reaps the server early, m_reason becomes "the file system ended before it was mounted (status N)", and the server's own explanation is not part of it. Spawn forks and calls execvp without touching any descriptor, so the child inherits standard error and its messages land wherever the benchmark's messages go.

The number itself is also misleading in one case. The expression takes WEXITSTATUS when WIFEXITED holds and -1 otherwise. This waitpid call passes only WNOHANG, so the "otherwise" case is a child killed by a signal. A server that dies from signal 11 is therefore reported as "status -1", which hides the one fact the parent knows about it.

I want the server's standard error to be collected by the parent and appended to m_reason. A pipe is the obvious candidate, but it fits badly here, because the server lives as long as the LatencyMount. Somebody would have to drain the pipe all that time, or a server that writes a lot would block. Closing the read end after the mount would expose the server to SIGPIPE instead. A file from std::tmpfile has neither problem: it needs no reader, it has no name to clean up, and it disappears once the last descriptor is closed.

WaitForMount takes no parameters and is declared in the header, which stays as it is, so I cannot hand the file to it. That turns out to be convenient. The constructor owns the file in a unique_ptr and, when WaitForMount returns false, appends the text to whatever reason was set. This covers the server that ended early and also the one that is still running after the 10 s wait, with a single append. When fork fails, the constructor builds the message from errno before it returns and the file is closed, so closing it cannot disturb errno.

Spawn gains a second parameter that defaults to -1, so a call that passes only the arguments behaves as it does now. In the child, a valid descriptor is duplicated onto STDERR_FILENO and then closed before execvp. One corner needs care: if the benchmark was started with standard error closed, the temporary file may itself get descriptor 2. Duplicating it would then do nothing and closing it would throw the output away, so the child skips both steps in that case.

Reading needs some care too, because parent and child share one file offset after fork. If the server is still running when the wait expires, a seek to the start by the parent would make the server's next write overwrite its earlier text. I use pread at offset 0, which leaves the shared offset alone. I read at most 512 bytes, so that a talkative server cannot flood the reason. The start of the output is the part worth keeping, since the first message is usually closest to the cause.

The reason is probably printed in a benchmark row, so it should stay on one line. I drop empty lines, put ": " before the first remaining line and join the others with "; ". Suppose the server writes "mount failed" and "giving up" on two lines and exits with 1. The reason is now "the file system ended before it was mounted (status 1)", and it becomes the same text followed by ": mount failed; giving up". A silent server killed by signal 11 gives "(status -1)" now and "(signal 11)" afterwards.

If std::tmpfile returns a null pointer, the descriptor passed to Spawn is -1, the server keeps the inherited standard error and nothing is appended. Collecting the output is a convenience, so its failure must not prevent a mount that would otherwise succeed. A failed execvp still shows as status 127 with no further text, because the child exits without writing anything.

There is a cost that I accept knowingly. Once the redirection is in place, messages that the server writes after a successful mount go to the unnamed file and nobody sees them. Forwarding them would need a thread or a member that outlives the constructor, and the class has no place for either without a header change. For a benchmark helper whose reason matters only when Mounted() is false, I think this is the right trade.

A test should pin down three things: an ordinary exit without output keeps the exact present text, an exit with two lines of output yields the joined form, and a signal is reported by its number. A further case with a server that writes and then never mounts would confirm that the text is also appended after the timeout. I also need to include cstdio and memory, and to extend the file's opening comment so that it describes what m_reason now holds.

@@ -3,16 +3,19 @@
  * constructor checks /dev/fuse, makes a temporary folder, forks and execs the server, then polls
  * the mount table every 2 ms for up to 10 s until the folder shows as mounted or the child ends.
  * The destructor unmounts lazily with fusermount3, waits for the server (SIGTERM, then SIGKILL, if
- * it lingers) and removes the folder. Each failure goes into m_reason instead of being thrown.
+ * it lingers) and removes the folder. Each failure goes into m_reason instead of being thrown; a
+ * server that does not mount adds the start of what it wrote to its standard error.
  */
 #include "bench/latency_mount.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -58,7 +61,40 @@
     return false;
 }
 
-pid_t Spawn(const std::vector<std::string>& args) {
+// How a reaped child ended: its exit status, or the signal that killed it.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first 512 bytes of `errors` as one line led by ": ", to follow a reason; empty when there
+// is no file or nothing was written to it.
+std::string ErrorText(std::FILE* errors) {
+    if (errors == nullptr) {
+        return {};
+    }
+    char buffer[512];
+    // pread leaves the file offset alone: a server that still runs shares it and writes there.
+    const ssize_t size = ::pread(::fileno(errors), buffer, sizeof buffer, 0);
+    if (size <= 0) {
+        return {};
+    }
+    const std::string written(buffer, static_cast<std::size_t>(size));
+    std::istringstream lines(written);
+    std::string line, text;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            text += text.empty() ? ": " : "; ";
+            text += line;
+        }
+    }
+    return text;
+}
+
+// The child's standard error goes to `errorFd`, or stays the parent's when that is -1.
+pid_t Spawn(const std::vector<std::string>& args, int errorFd = -1) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -68,6 +104,11 @@
     // destructors.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The file can already be descriptor 2 when the parent runs with standard error closed.
+        if (errorFd >= 0 && errorFd != STDERR_FILENO) {
+            ::dup2(errorFd, STDERR_FILENO);
+            ::close(errorFd);
+        }
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -107,14 +148,21 @@
         return;
     }
     m_path = pattern;
+    // A file and not a pipe, which would block the server once full. Without the file the server
+    // still starts, and writes to the benchmark's standard error.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     // No --cache-s is passed, so the server keeps its default cache time.
     m_server = Spawn({VORN_LATENCY_FS_EXE, "--delay-us", std::to_string(settings.delayUs),
-                      "--threads", std::to_string(settings.threads), source, m_path});
+                      "--threads", std::to_string(settings.threads), source, m_path},
+                     errors ? ::fileno(errors.get()) : -1);
     if (m_server < 0) {
         m_reason = "cannot start the file system: " + std::string(std::strerror(errno));
         return;
     }
     m_mounted = WaitForMount();
+    if (!m_mounted) {
+        m_reason += ErrorText(errors.get());
+    }
 }
 
 bool LatencyMount::WaitForMount() {
@@ -128,8 +176,7 @@
         // that is gone.
         if (::waitpid(m_server, &status, WNOHANG) == m_server) {
             m_server = -1;
-            m_reason = "the file system ended before it was mounted (status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+            m_reason = "the file system ended before it was mounted (" + EndText(status) + ")";
             return false;
         }
         std::this_thread::sleep_for(2ms);
